The fuzz target checks the decoded answers, but never the raw bytes that the decoder keeps of a completed answer. A wrong offset or length there would go unnoticed. When a byte-by-byte answer completes, verify that the kept frame matches the stream bytes that formed it.

The byte-by-byte loop feeds `single` one byte at a time. When `feed` returns true, it checks only that `before` was `AACheck` or `Check55`, and then appends the `DecodedAnswer`. That covers the decoded fields and the state, but this path never asks for `lastFrame()`. The decoder's header promises that `lastFrame()` gives the valid answer from header to check byte, as the bytes came in. If it lost the check byte or started one byte late, the fields could still be right and this branch would accept the answer.

The right moment to check is directly after the completing `feed`. The decoder probably assembles the next frame in the same buffer, so comparing `lastFrame()` only at the end of the stream would test something less clear. Comparing two decoders with each other would also be weaker, because both would make the same mistake. The stream itself is an independent reference: a frame that has just completed must be the run of bytes ending with `c`. For that, the loop needs to know how many bytes it has fed so far, so I keep a count in `taken`.

I check the size first. A frame needs at least a header and a check byte, so it has two bytes or more, and it cannot be longer than `taken`. This also makes `frame.at(0)` and the start offset safe for the checks that follow. The first byte must then equal `answer.kind`, whose values are 0x55 and 0xAA. I leave out exact frame lengths, because the target would then repeat the decoder's layout instead of testing its promise. Long and DD answers make `feed` return false, so they do not reach these checks.

Take a stray 0x00 followed by a valid AA answer of n bytes. Today the loop appends the answer and looks at no raw bytes. With the new checks, `taken` is n + 1 at completion, and the frame must equal `stream.mid(1, n)` and start with 0xAA. If `lastFrame()` dropped the check byte, it would return n - 1 bytes and be compared with `stream.mid(2, n - 1)`. That run starts after the header, so the comparison fails unless all n bytes are equal. The comment at the top of the target lists its invariants, so it has to mention this one too.

@@ -5,6 +5,8 @@
 // - After every check byte (a byte taken in a check state) the decoder is
 //   hunting again, whether the check matched or not.
 // - The frame index never leaves the frame buffer.
+// - When an answer completes, the frame kept for it is the run of stream bytes
+//   that ends with its check byte, and starts with the header of its kind.
 #include "fuzzcheck.h"
 #include "protocol/answerdecoder.h"
 
@@ -42,12 +44,21 @@
     // Byte by byte, watching the state.
     AnswerDecoder single;
     QVector<DecodedAnswer> byByte;
+    int taken = 0; // bytes of the stream fed so far, c included
     for (const char c : stream) {
         const quint32 before = single.rxState;
         DecodedAnswer answer;
+        ++taken;
         if (single.feed(quint8(c), &answer)) {
             FUZZ_CHECK(before == AnswerDecoder::AACheck || before == AnswerDecoder::Check55,
                        "an answer completed outside the check state of a 0x55 or AA answer");
+            // Looked at now, before later bytes can touch the frame buffer.
+            const QByteArray frame = single.lastFrame();
+            FUZZ_CHECK(frame.size() >= 2 && frame.size() <= taken,
+                       "kept frame shorter than header and check byte, or longer than the bytes fed");
+            FUZZ_CHECK(quint8(frame.at(0)) == answer.kind, "kept frame does not start with the header of its kind");
+            FUZZ_CHECK(frame == stream.mid(taken - frame.size(), frame.size()),
+                       "kept frame differs from the stream bytes that formed it");
             byByte.append(answer);
         }
         FUZZ_CHECK(single.rxIndex >= 0 && single.rxIndex < AnswerDecoder::FrameCapacity, "frame index out of range");
